For a wave that is not plain, such as beats or a sum of harmonics, measuredPeriod takes the period from the first lag at which the readings repeat. Any misplacement of that lag goes undivided into the result, even when the window holds several more repeats. Longer recordings are also thinned to 400 readings before that lag is placed. The reported period of such waves should use the later repeats in the window and more of the readings where there are more. Which signals get a period should stay the same, as should a plain wave's period taken from its crossings.

The search at the end of measuredPeriod walks through whole lags, and at each promising one it narrows the interval from lag - 1 to lag + 1 by thirds, 30 times. If the readings differ by less than repeats at the lag it ends on, it returns best * e.step at once. That answers whether there is a period, and which one, but it places the period by a single repeat.

The weakness is in how an error carries over. If the narrowed lag is wrong by some fraction of a step, because of noise or because values between samples have to be interpolated, the period is wrong by that same fraction of a step. When the window holds six periods, the sixth repeat is placed about as well as the first, but its error is divided by six when the lag is turned back into a period. The present code never uses that.

A second limit is the resampling. evenly keeps at most mostEven readings, which is 400, and its comment says that more would say no more of the period. That is reasonable for deciding which lag is the right one. It is less true for saying exactly where the repeat lies, since a coarser step leaves more to interpolation.

A plain wave does not need this. When its crossings pass their check, measuredPeriod returns crossings before the lag search starts, and that value is already a mean over the crossings. I leave that branch alone and work only on what follows it.

I keep the decision and the placing apart. The search still runs on the 400 readings with the same thresholds, and the narrowing moves unchanged into closest, which returns a Repeat with the lag and the difference there. Where the old code returned, the new code hands the lag to sharpened. A signal that got no period before therefore still gets none, and one that got a period still gets one. This matters because the tests expect no value for a flat signal or for one seen too briefly.

An obvious alternative is to raise mostEven and change nothing else. The search compares the readings at every whole lag up to its limit, so its cost grows roughly with the square of the number of readings, and the result would still rest on one repeat. Instead I resample again, with up to 1600 readings, only once a repeat has been found. Each repeat then costs 61 calls to difference, whatever the number of lags.

Jumping straight to the last repeat in the window is tempting but unsafe. An error in the first lag is multiplied by the number of periods jumped over, so with a short period the prediction could land near the wrong feature. sharpened therefore doubles the multiple each time and uses the improved period for the next prediction. An error at most doubles on the way to the next place, and the number of repeats visited grows only with the logarithm of the number available.

The first pass in sharpened uses a multiple of one. That looks redundant when there are 400 samples or fewer, because both resamplings are then the same. For longer recordings it is needed, since the lag was found on the coarser readings and has to be placed on the finer ones before it is multiplied. The search distance is half a step of the coarser readings, converted into finer steps, so it covers the same stretch of time in both cases.

Take 100 readings 0.1 s apart of two equal waves at 2.1 and 3.15 Hz. The common period is about 0.952 s, or 9.52 steps. The present code narrows around lag 10 and returns what it finds there, so an error of 0.03 steps means 0.003 s. With the new code the limit of 0.6 times 100 gives 60 steps, so six periods fit, at about 57.1 steps, and the multiples visited are 1, 2, 4 and 6. The same 0.03 steps at the sixth repeat leave 0.005 steps, or 0.0005 s.

Now take 4000 samples spanning 10 s of a wave that is not plain, with a period of 1 s. At present the period is placed on 400 readings about 0.025 s apart, at a lag of 39.9 steps. With the new code that lag is still found there, but it is then placed on 1600 readings about 0.00625 s apart, where it is 159.9 steps. Six periods come to 959.4 steps, just within the limit of 960, so the sixth repeat is used here as well.

Some windows have no later repeat to offer. Beats of 1.5 and 1.8 Hz repeat every 3.33 s, and over 100 readings at 0.1 s only one such period fits within 60 steps. The next multiple is then no larger than the current one, the loop ends after its first pass, and the period is in effect the one found today.

Not every signal that repeats once goes on repeating as well. If the amplitude fades or a second component slowly slips, the difference at a later multiple can reach repeats, and sharpened then stops and keeps the period from the last multiple that held. It also stops when the best lag lies in the outer tenth of the searched distance, because a minimum there usually means that the readings are approaching something further away. If even the first pass fails on the finer readings, the period comes back as it was found.

Very short recordings need one more limit, since a long lag leaves few readings to compare and a handful of them can agree by chance. The room for multiples is therefore also bounded by n - 3 - steps, so that about one whole period is always left to compare. In longer windows the 60 % limit is the tighter one. When the room is too small, even negative, its quotient cannot exceed the current multiple and the loop ends.

A test should pin the gain on a signal that avoids the crossings branch, such as the 2.1 and 3.15 Hz pair, with a tolerance well below a tenth of a step. A second case should use several thousand samples so that the two resamplings differ, and a third should use a fading wave to check that a period found at the first repeat is still returned. The beats with a single period in reach should stay near 3.33 s. The existing checks compare with a tolerance, at least in the envelope test that allows 0.25 around 5.0, so slightly different values should probably fit them.

@@ -19,6 +19,14 @@
 constexpr double apart = 0.5;
 // The readings must repeat over at least this share of the window.
 constexpr double longestLag = 0.6;
+// How far to either side of a whole lag the repeat that shows at it is looked
+// for, and how far to either side of where the period found so far puts a later
+// repeat; both in steps of the readings that were searched.
+constexpr double aroundLag = 1.0;
+constexpr double aroundRepeat = 0.5;
+// A later repeat must lie within this share of that distance: nearer to its end,
+// the readings only come closer to something beyond it.
+constexpr double inside = 0.9;
 // Upward crossings this regular (each interval within this share of their mean)
 // make a plain wave's period, as sharp as interpolating its crossings makes it.
 constexpr double regular = 0.05;
@@ -29,6 +37,13 @@
 {
     return a.t + (0.0 - a.y) * (b.t - a.t) / (b.y - a.y);
 }
+
+// A lag (in steps) near which the readings repeat, and how far they are from
+// repeating exactly there.
+struct Repeat {
+    double lag = 0;
+    double off = 1;
+};
 
 // The readings at evenly spaced times, about their mean.
 struct Even {
@@ -36,14 +51,20 @@
     double step = 0;
 };
 
-// At most this many: ten seconds at ten readings a second are 100, while slow
-// motion may give a thousand times as many, which say no more of the period.
+// At most this many are searched: ten seconds at ten readings a second are 100,
+// while slow motion may give a thousand times as many, which say no more of which
+// lag is the period.
 constexpr std::size_t mostEven = 400;
-
-Even evenly(std::span<const Sample> s)
+// They do say more of where exactly it lies: up to this many place the repeats
+// once one is found, which takes a few dozen comparisons for each repeat instead
+// of one for every lag.
+constexpr std::size_t mostPlacing = 1600;
+
+// The readings resampled evenly, at most `most` of them.
+Even evenly(std::span<const Sample> s, std::size_t most)
 {
     Even e;
-    const std::size_t n = std::min(s.size(), mostEven);
+    const std::size_t n = std::min(s.size(), most);
     e.step = (s.back().t - s.front().t) / double(n - 1);
     e.y.resize(n);
     std::size_t j = 0;
@@ -91,6 +112,22 @@
         den += a * a + b * b;
     }
     return den > 0 ? num / den : 1.0;
+}
+
+// Where the readings come nearest to repeating within `reach` steps of a lag,
+// narrowed down by thirds.
+Repeat closest(const std::vector<double> &y, double lag, double reach)
+{
+    double lo = lag - reach, hi = lag + reach;
+    for (int k = 0; k < 30; ++k) {
+        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (difference(y, m1) < difference(y, m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    const double best = (lo + hi) / 2;
+    return {best, difference(y, best)};
 }
 
 // A plain wave's period from its upward crossings, when they come regularly.
@@ -109,6 +146,32 @@
     return mean;
 }
 
+// A period already found, placed by its later repeats: whatever a repeat m
+// periods on is misplaced by counts only an m-th part in the period. The multiple
+// doubles from one repeat to the next, so that each is looked for close to where
+// the one before puts it, and the last that still repeats decides. `reach` is in
+// steps of these readings, which may be denser than those the period was found in.
+double sharpened(const Even &e, double period, double reach)
+{
+    const auto n = double(e.y.size());
+    double steps = period / e.step;
+    double m = 1;
+    while (true) {
+        const double expected = steps * m;
+        const Repeat r = closest(e.y, expected, reach);
+        if (r.off >= repeats || std::abs(r.lag - expected) > inside * reach)
+            break;
+        steps = r.lag / m;
+        // No further than leaves a whole period of readings to compare.
+        const double room = std::min(longestLag * n, n - 3 - steps);
+        const double next = std::min(2 * m, std::floor(room / steps));
+        if (next <= m)
+            break;
+        m = next;
+    }
+    return steps * e.step;
+}
+
 } // namespace
 
 std::optional<double> measuredPeriod(std::span<const Sample> samples)
@@ -121,7 +184,7 @@
     const std::span<const Sample> s = samples.subspan(from);
     if (s.size() < 8 || !(s.back().t > s.front().t))
         return std::nullopt;
-    const Even e = evenly(s);
+    const Even e = evenly(s, mostEven);
     const auto n = e.y.size();
     const auto longest = std::size_t(longestLag * double(n));
 
@@ -143,7 +206,8 @@
     }
 
     // Anything else: the smallest lag at which the readings repeat, once they
-    // have moved apart, each near one refined between the samples.
+    // have moved apart, each near one refined between the samples. The first that
+    // holds is the period, which its later repeats then make sharper.
     std::vector<double> d(longest + 2, 1.0);
     for (std::size_t lag = 1; lag < d.size() && lag < n; ++lag)
         d[lag] = difference(e.y, double(lag));
@@ -152,17 +216,11 @@
         movedApart = movedApart || d[lag] >= apart;
         if (!movedApart || d[lag] >= nearly || d[lag] > d[lag - 1] || d[lag] > d[lag + 1])
             continue;
-        double lo = double(lag) - 1, hi = double(lag) + 1;
-        for (int k = 0; k < 30; ++k) {
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            if (difference(e.y, m1) < difference(e.y, m2))
-                hi = m2;
-            else
-                lo = m1;
-        }
-        const double best = (lo + hi) / 2;
-        if (difference(e.y, best) < repeats)
-            return best * e.step;
+        const Repeat first = closest(e.y, double(lag), aroundLag);
+        if (first.off >= repeats)
+            continue;
+        const Even fine = evenly(s, mostPlacing);
+        return sharpened(fine, first.lag * e.step, aroundRepeat * e.step / fine.step);
     }
     return std::nullopt;
 }
